The plugin tests give their sample plugin an item for the Help menu and one surplus list, and the menu checks after loading look at Help. A merge that sent File or Game items to the wrong menu, or lost them, would go unnoticed. Cover the File and Game menus too: a menu the scenario already fills, including its title, and one it leaves empty. Also cover an item without an event, a second plugin loaded after the first, and a plugin with a negative list count, so that scenario authors can rely on plugin menu items landing where they belong.

The sample plugin from ExtraPlugin assigns one real menu list, config.menus[0], with the item "Plugin help", and then pushes a list titled "surplus" that has to be dropped. The other slots stay at whatever the config starts with, so the plugin never offers a File or a Game item. ScenarioOptions mirrors this: its one call to ReadCustomMenuList targets kCustomMenuHelp.

The checks follow the data. ExpectPluginLoaded expects two entries in Help, the name "Plugin help" at index 1 and an event on that entry. If the merge put the plugin's File list into the Game slot, or skipped every slot after the first, these checks would still pass. The program has three menus, and the header of the custom menu lists says that records go into slots 0, 1 and 2 and that surplus lists are read and dropped. The tests should pin that down for the whole run of lists.

I want the scenario and the plugin to meet in the File menu in a different way than in the Game menu. For File, the scenario brings a list titled "Files" with the item "Export", so the plugin's list is read into one that already exists. For Game, the scenario brings nothing, so the merge has to create the list. Those are the two cases that the description of ReadCustomMenuList names, and Help alone covers the first.

The File list also lets me check the title. CustomMenuList::Read is documented to replace the title and append the entries, which is an easy distinction to break. With Help both titles are empty, so the tests cannot tell a replaced title from a kept one. I therefore give the plugin's File list the title "More files" and expect exactly that after the load.

An item need not have an event. The entry named "-" is a separator, and LoadEventByName returns null for an empty name, so I put a separator with an empty event name in front of "Plugin file". The expected File names are then "Export", "-", "Plugin file". The entry at index 1 holds no event and the one at index 2 holds one. The events "PluginFile" and "PluginGame" are part of the plugin's records, for the same reason as "PluginHelp": an item that has its event must have found it in the plugin.

For the sample config I prefer to assign the full run of four lists at once over setting further indices. The position of each list decides its menu, so a reader should see Help, File, Game and the surplus one in order. It also means that the fixture does not depend on how many lists a fresh ConfigSpec holds. The comment on the surplus list has to change with it, because its item must now stay out of all three menus and not just out of Help.

Comparing counts and single names for three menus would be long, and it would say little on failure. A small fixture helper that returns the item names of a slot as Words lets one comparison cover the count, the order and the text, and GoogleTest prints both lists when they differ. The helper gives an empty list for a null slot, which agrees with the program's rule that an empty slot counts as a list without items. I keep the existing Help checks as they are, and the new ones stand beside them.

Take a merge that wrongly stored the plugin's File list in the Game slot. The present Help checks see two entries with "Plugin help" at index 1, so they pass. With the new checks, the File slot would give only "Export" where "Export", "-", "Plugin file" is expected, and the test fails with both lists in the message. A surplus list that spilled into Game would show up in the same way, since Game is expected to hold "Plugin game" and nothing else.

The second case is about several plugins. I load "Extra" and then "Second", whose config holds one list, for Help. Help should read "About", "Plugin help", "Second help", "No event", which fixes the order as scenario first and then plugins as loaded. File and Game should keep what "Extra" left, because a shorter run of lists has nothing to say about them. The item "No event" names an event that neither the scenario nor a plugin has, so it should be listed with a null event rather than be dropped. That differs from the separator, where the name itself is empty.

The damaged config deserves the same care. For a menu count of -1 the present check is that Help still has one entry. With the new data I can also require that File holds just "Export" under the title "Files" and that Game has no items. These checks run after "Old" and "Negative" are both loaded, so they also fail if "Old" merged its menu lists despite its other version. I place them before the hot key check, because the comment above LoadPlugin("Negative") refers to that one as the last check.

Two comments in ScenarioOptions need attention. The summary has to mention the File item, and the note that there are two of each afterwards no longer holds, because File goes from one entry to three. The scenario's "Export" has no event behind it, just as its "About" probably has none, and this is harmless because no check asks for either event.

All of these expectations follow from the documented behaviour of the menu lists and of event loading, so I expect them to hold for the program as it stands. The remaining risk lies in the builders: the sample assumes that a config writes as many lists as its menus member holds unless overrideMenuCount is set. The existing surplus list already seems to rely on that, but running the tests still has to confirm it.

@@ -103,15 +103,15 @@
 }
 
 // The plugin's side of the clashes. "FIRE" and "town" differ from the scenario's names in case
-// alone, so the tests also depend on look-ups that ignore case. The events "PluginHelp" and
-// "PluginKey" exist in the plugin alone, so a menu item or hot key bound to one must have found it
-// there.
+// alone, so the tests also depend on look-ups that ignore case. The events, one for each menu and
+// one for the hot key, exist in the plugin alone, so a menu item or hot key bound to one must have
+// found it there.
 PluginSpec ExtraPlugin() {
   PluginSpec plugin;
   plugin.name = "Extra";
   plugin.records.spells = {{"FIRE", SpellNamed("plugin fire")}};
   plugin.records.locations = {{"town", EventPlace("plugin")}};
-  plugin.records.events = {{"PluginHelp", {}}, {"PluginKey", {}}};
+  plugin.records.events = {{"PluginHelp", {}}, {"PluginFile", {}}, {"PluginGame", {}}, {"PluginKey", {}}};
   // Of these six lines three leave a link. "Town Square" gets "Welcome" and "Second", and 'town'
   // gets "Last". "Nowhere" names no location, the unquoted Welcome is lost to the note after it,
   // and "unknown" is not a command that links.
@@ -132,10 +132,13 @@
   config.moneyItemName = "Coins";
   config.globals = {"plugin_flag"};
   config.hotKeys = {{"p", 0, "PluginKey"}};
-  config.menus[0] = kqtest::MenuListSpec{"", {{"Plugin help", "PluginHelp"}}};
-  // A list beyond those the config starts with. Its item must not end up in the Help menu, which
-  // is expected to hold exactly two items afterwards.
-  config.menus.push_back(kqtest::MenuListSpec{"surplus", {{"dropped", "x"}}});
+  // The position of a list decides its menu: Help, File, Game. The fourth list is one too many,
+  // and its item must not end up in any of the three menus. The "-" is a separator, which names no
+  // event.
+  config.menus = {kqtest::MenuListSpec{"", {{"Plugin help", "PluginHelp"}}},
+                  kqtest::MenuListSpec{"More files", {{"-", ""}, {"Plugin file", "PluginFile"}}},
+                  kqtest::MenuListSpec{"", {{"Plugin game", "PluginGame"}}},
+                  kqtest::MenuListSpec{"surplus", {{"dropped", "x"}}}};
   plugin.config = config;
   return plugin;
 }
@@ -169,17 +172,30 @@
     gPluginsFolder.clear();
   }
 
-  // The scenario's own options: one global, one hot key, one Help item.
+  // The names of a menu's items in order. A slot without a list gives no names, since an empty
+  // slot counts as a list without items.
+  static Words MenuItemNames(int32_t slot) {
+    Words names;
+    const CustomMenuList* list = GetCustomMenuList(slot);
+    if (list == nullptr) return names;
+    for (int32_t i = 0; i < list->GetEntryCount(); ++i) names.push_back(list->GetEntryName(i));
+    return names;
+  }
+
+  // The scenario's own options: one global, one hot key, one Help item and one File item. It has
+  // no list for the Game menu.
   void ScenarioOptions() {
     // Each option is read from a stream in its stored form instead of being set directly. This has
-    // to run before LoadPlugin, since the merge appends to what is there: one of each now, two of
-    // each afterwards.
+    // to run before LoadPlugin, since the merge appends to what is there: one of each now, with the
+    // plugin's own behind it afterwards.
     auto globals = kqtest::MemoryStreamOf(kqtest::BuildGlobalDeclarations({"visits"}));
     ReadGlobalVariableDefinitions(*globals);
     auto keys = kqtest::MemoryStreamOf(kqtest::BuildHotKeyRecord({{"h", 0, "Help"}}));
     gGlobalHotKeyList = std::make_unique<HotKeyList>(*keys);
     auto menu = kqtest::MemoryStreamOf(kqtest::BuildMenuListRecord({"", {{"About", "About"}}}));
     ReadCustomMenuList(*menu, kCustomMenuHelp);
+    auto files = kqtest::MemoryStreamOf(kqtest::BuildMenuListRecord({"Files", {{"Export", "Export"}}}));
+    ReadCustomMenuList(*files, kCustomMenuFile);
     SetScreenWidth(640);
     SetGameTitle("Scenario");
   }
@@ -225,6 +241,17 @@
     EXPECT_EQ(GetCustomMenuList(kCustomMenuHelp)->GetEntryName(1), "Plugin help");
     ASSERT_NE(GetCustomMenuList(kCustomMenuHelp)->GetEntry(1), nullptr);
     EXPECT_NE(GetCustomMenuList(kCustomMenuHelp)->GetEntry(1)->event, nullptr);
+    // The File list existed before, so the plugin's items go behind the scenario's one.
+    EXPECT_EQ(MenuItemNames(kCustomMenuFile), (Words{"Export", "-", "Plugin file"}));
+    const CustomMenuList* files = GetCustomMenuList(kCustomMenuFile);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->GetTitle(), "More files") << "the title is replaced, not kept";
+    ASSERT_NE(files->GetEntry(1), nullptr);
+    EXPECT_EQ(files->GetEntry(1)->event, nullptr) << "a separator has no event";
+    ASSERT_NE(files->GetEntry(2), nullptr);
+    EXPECT_NE(files->GetEntry(2)->event, nullptr);
+    // The scenario has no Game list, so the merge makes one.
+    EXPECT_EQ(MenuItemNames(kCustomMenuGame), (Words{"Plugin game"}));
     EXPECT_EQ(CountOpenDataFiles(), 0);
   }
 
@@ -420,6 +447,29 @@
   EXPECT_FALSE(gRecordsFromPlugin);
 }
 
+// Plugins add to the menus in load order, each behind what the earlier ones left.
+TEST_F(PluginsTest, ASecondPluginAddsToTheMenusOfTheFirst) {
+  ScenarioOptions();
+  SetScenarioArchive(std::make_unique<DataArchive>(
+      kqtest::MemoryStreamOf(kqtest::BuildArchive(kqtest::RecordFolders(ScenarioRecords())).bytes)));
+  gPluginsFolder = dir_.Join("Plugins/");
+  PluginSpec second = ExtraPlugin();
+  second.name = "Second";
+  // A single list, so this plugin has items for the Help menu alone.
+  second.config->menus = {kqtest::MenuListSpec{"", {{"Second help", "PluginHelp"}, {"No event", "Absent"}}}};
+  ASSERT_TRUE(kqtest::WritePlugin(dir_.Join("Plugins"), ExtraPlugin()));
+  ASSERT_TRUE(kqtest::WritePlugin(dir_.Join("Plugins"), second));
+  LoadPlugin("Extra");
+  LoadPlugin("Second");
+  EXPECT_EQ(MenuItemNames(kCustomMenuHelp), (Words{"About", "Plugin help", "Second help", "No event"}));
+  ASSERT_NE(GetCustomMenuList(kCustomMenuHelp)->GetEntry(3), nullptr);
+  EXPECT_EQ(GetCustomMenuList(kCustomMenuHelp)->GetEntry(3)->event, nullptr) << "listed, but runs nothing";
+  // The menus without a list in the second plugin stay as the first one left them.
+  EXPECT_EQ(MenuItemNames(kCustomMenuFile), (Words{"Export", "-", "Plugin file"}));
+  EXPECT_EQ(MenuItemNames(kCustomMenuGame), (Words{"Plugin game"}));
+  EXPECT_EQ(CountOpenDataFiles(), 0);
+}
+
 // The scenario's records are not read here, because just the merged options are checked.
 TEST_F(PluginsTest, OptionsOfAnotherVersionAndDamagedCounts) {
   ScenarioOptions();
@@ -446,6 +496,11 @@
   // The bad count costs the plugin its menu items but not its global variable or its hot key,
   // which are merged as usual.
   EXPECT_EQ(GetCustomMenuList(kCustomMenuHelp)->GetEntryCount(), 1) << "a negative count means no lists";
+  // The other two menus are left alone as well, the title of the File list included.
+  EXPECT_EQ(MenuItemNames(kCustomMenuFile), (Words{"Export"}));
+  ASSERT_NE(GetCustomMenuList(kCustomMenuFile), nullptr);
+  EXPECT_EQ(GetCustomMenuList(kCustomMenuFile)->GetTitle(), "Files");
+  EXPECT_EQ(MenuItemNames(kCustomMenuGame), Words{});
   EXPECT_EQ(gGlobalHotKeyList->GetEntryCount(), 2u);
 }
 
